The inline shape tests take a shape out of the text only through its own Delete or ConvertToShape. Users and scripts mostly edit the text itself: they type before or after a picture, delete a stretch that holds one, put another picture over it, or delete a table row or a whole table. An inline shape that lost its character in such an edit, or outlived it, would go unnoticed. Please cover these edits for pictures, deletion by range for the embedded control too, and an InlineShapes collection that is held while the text changes.

The file comment promises that objects handed out earlier are checked after deletes and conversions. In the tests that do this, the removal comes from the shape itself: one calls pic->Delete() and then asks for the width, and the other converts the picture and then asks for its range. Each asks one member for kObjectDeleted. Neither removal starts from the text, although an inline shape is a character of the text and an ordinary edit can take it away.

That matters because the two routes need not share code. A shape's own Delete knows which object it is removing, while a range that is deleted only knows positions, so something has to find the shapes standing there and tell them. InlineShape keeps its position in a Mark and gets a MarkRemoved call that sets its deleted flag. If a range deletion missed that call, the present checks would still pass.

I want two statements that every new case can reuse: the shape is alive and stands on exactly one character at a given position, or the shape is gone. I put both on InlineShapeTest as ExpectAt and ExpectGone. They belong on this fixture and not in the shared support header, because they concern inline shapes alone.

ExpectAt compares Start and End of the shape's range with the expected position and that position plus one, and it also reads the text there and expects "\x01". The two halves guard different things. A shape can report a position that no longer holds its character, and a character can sit at the right place while the shape's mark has drifted. Checking both ties the object to the story.

ExpectGone asks for Deleted(), and for kObjectDeleted from both Range and Width. These are the two members that the delete and conversion tests already ask one at a time, so using the helper there keeps each existing check and adds the other. I do not extend it to every member of the class, because two members and the flag are enough to tell a removed shape from a live one.

For text typed around a picture, I start from "two words here" with the picture over "words", which puts it at position 4. Inserting "now " at 0 must move it to 8. Inserting "(" at 8, directly in front of it, must move it to 9, and inserting ")" at 10, directly behind it, must leave it at 9. The text then reads "now two (\x01) here\r".

The two insertions next to the picture are the boundary cases. Text inserted at the picture's own position goes in front of its character, so the mark has to move with the character and not stay with the number. Text inserted at the position after it must not move it at all. An insertion at the start of the story alone would pass even if the comparison at the boundary were wrong.

The same test then deletes text on either side. Removing the first four characters brings the picture back from 9 to 5, and removing " here" behind it leaves it at 5, with "two (\x01)\r" as the text. I also compare the alternative text and the size at the end. The default Gif is 16 by 8 pixels, so at three quarters of a point per pixel it must still be 12 by 6.

For deletion by range, I use three pictures in "one two three", so that the positions are 0, 5 and 10. I add them from back to front, so each insertion point can be read off the original text. Deleting from 5 to 11 covers the second and third pictures and the word between them. Both must be gone, the first must stay at 0, and the text must be "\x01one three\r".

After that I delete with the collapsed range at 0. Range documents that a collapsed range deletes the character after it, and here that character is the remaining picture. It is a separate path, because the stretch handed in is empty and has to be widened first. The expected result is "one three\r" and no inline shapes.

The collection deserves attention for a reason of its own. InlineShapes keeps a cached list together with a revision number, so a stale answer is possible when the caller holds the object across an edit. Calling doc->InlineShapes() again for every check probably hides that. I therefore hold one collection in the deletion test and in the replacement test, and I read its Count after each kind of change. Reading it before the edit as well is what fills the cache.

Replacement combines both sides. With two pictures at 0 and 1, I add a 40 by 20 one over the range of the second. The old object must be gone, the new one must stand at 1 with width 30, and the held collection must still count two and return the new one as item 2. I leave out a failed replacement, because whether the old text survives an unreadable file is a different question that first has to be checked.

The other kinds of inline shape need only short additions where their objects already exist. The picture that comes back from a floating shape is deleted through its range, whatever position it was given, and the text must be "para\r" again. For the control, the picture added later at the start of the text pushes it to 1. Deleting that character must end the control and leave the picture, while the TextBox object that the test still holds keeps "typed".

In the table test, pic is in row 2 and first is in row 1, which allows two steps. Deleting the second row must take pic and leave first at the table's start, and deleting the table must then take first. I hold the row in a local shared_ptr before calling Delete, so the call does not depend on a reference into the table's own list. Check() runs after both deletions, since structural edits are the likeliest to upset the story's invariants. All these expectations follow from the documented behaviour of Range and the shapes, so no production code should need to change.

@@ -3,7 +3,9 @@
  * refusal of missing or unreadable files, alternative text, a picture replacing a range,
  * aspect-ratio locking, conversion to a floating shape and back, an embedded text box control, and
  * placement inside table cells. Objects handed out earlier are checked after deletes and
- * conversions, when they must answer with the object-deleted error.
+ * conversions, when they must answer with the object-deleted error. Edits of the text itself are
+ * covered too: a shape stays on its own character while the text around it changes, and goes when
+ * an edit removes that character.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,22 @@
 using testing::WordTest;
 using testing::WritePicture;
 
-class InlineShapeTest : public WordTest {};
+class InlineShapeTest : public WordTest {
+ protected:
+  // `shape` is alive and stands as the one character \x01 at position `at`.
+  void ExpectAt(const std::shared_ptr<InlineShape>& shape, int64_t at) {
+    EXPECT_FALSE(shape->Deleted());
+    EXPECT_EQ(shape->Range()->Start(), at);
+    EXPECT_EQ(shape->Range()->End(), at + 1);
+    EXPECT_EQ(R(at, at + 1)->Text(), "\x01");
+  }
+  // `shape` is no longer in the text and answers with the object-deleted error.
+  void ExpectGone(const std::shared_ptr<InlineShape>& shape) {
+    EXPECT_TRUE(shape->Deleted());
+    EXPECT_EQ(ErrorNumber([&] { shape->Range(); }), kObjectDeleted);
+    EXPECT_EQ(ErrorNumber([&] { shape->Width(); }), kObjectDeleted);
+  }
+};
 
 TEST_F(InlineShapeTest, PicturesTakeTheirSizeFromTheFileHeader) {
   struct Case {
@@ -85,7 +102,76 @@
   pic->Delete();
   // Deleting the picture removes its one character, leaving the two spaces that were around it.
   EXPECT_EQ(Text(), "two  here\r");
-  EXPECT_EQ(ErrorNumber([&] { pic->Width(); }), kObjectDeleted);
+  ExpectGone(pic);
+}
+
+TEST_F(InlineShapeTest, APictureStaysOnItsCharacterWhileTheTextAroundItChanges) {
+  doc->Content()->SetText("two words here");
+  auto pic = doc->InlineShapes()->AddPicture(Gif().string(), false, true, R(4, 9));
+  pic->SetAlternativeText("a tree");
+  R(0, 0)->InsertBefore("now ");
+  ExpectAt(pic, 8);
+  // Text put directly in front of the picture moves it; text put directly behind it does not.
+  R(8, 8)->InsertBefore("(");
+  ExpectAt(pic, 9);
+  R(10, 10)->InsertBefore(")");
+  ExpectAt(pic, 9);
+  EXPECT_EQ(Text(), "now two (\x01) here\r");
+  // Deleting "now " moves it back by four; deleting " here" behind it leaves it in place.
+  R(0, 4)->Delete();
+  ExpectAt(pic, 5);
+  R(7, 12)->Delete();
+  ExpectAt(pic, 5);
+  EXPECT_EQ(Text(), "two (\x01)\r");
+  EXPECT_EQ(pic->AlternativeText(), "a tree");
+  EXPECT_DOUBLE_EQ(pic->Width(), 12);
+  EXPECT_DOUBLE_EQ(pic->Height(), 6);
+  Check();
+}
+
+TEST_F(InlineShapeTest, DeletingAStretchTakesThePicturesInItAlong) {
+  doc->Content()->SetText("one two three");
+  // Added from back to front, so that each position is one of the original text.
+  auto third = doc->InlineShapes()->AddPicture(Gif().string(), false, true, R(8, 8));
+  auto second = doc->InlineShapes()->AddPicture(Gif().string(), false, true, R(4, 4));
+  auto first = doc->InlineShapes()->AddPicture(Gif().string(), false, true, R(0, 0));
+  EXPECT_EQ(Text(), "\x01one \x01two \x01three\r");
+  ExpectAt(second, 5);
+  ExpectAt(third, 10);
+  // This collection is held across the deletes and must not answer from an old list.
+  auto all = doc->InlineShapes();
+  EXPECT_EQ(all->Count(), 3);
+  R(5, 11)->Delete();
+  Check();
+  EXPECT_EQ(Text(), "\x01one three\r");
+  ExpectGone(second);
+  ExpectGone(third);
+  ExpectAt(first, 0);
+  EXPECT_EQ(all->Count(), 1);
+  EXPECT_EQ(all->Item(1), first);
+  // A collapsed range deletes the character after it, here the picture.
+  R(0, 0)->Delete();
+  EXPECT_EQ(Text(), "one three\r");
+  ExpectGone(first);
+  EXPECT_EQ(all->Count(), 0);
+}
+
+TEST_F(InlineShapeTest, APictureAddedOverAnotherTakesItsPlace) {
+  auto all = doc->InlineShapes();
+  auto old = all->AddPicture(Gif().string());
+  EXPECT_EQ(all->Count(), 1);
+  // Without a range the next picture goes to the start, in front of the one already there.
+  auto front = all->AddPicture(Gif().string());
+  EXPECT_EQ(all->Item(1), front);
+  EXPECT_EQ(all->Item(2), old);
+  auto pic = all->AddPicture(Gif("o.gif", 40, 20).string(), false, true, old->Range());
+  Check();
+  ExpectGone(old);
+  ExpectAt(front, 0);
+  ExpectAt(pic, 1);
+  EXPECT_DOUBLE_EQ(pic->Width(), 30);
+  EXPECT_EQ(all->Count(), 2);
+  EXPECT_EQ(all->Item(2), pic);
 }
 
 TEST_F(InlineShapeTest, WidthAndHeightKeepTheAspectRatioWhenLocked) {
@@ -114,12 +200,16 @@
   EXPECT_EQ(shape->Data().type, msoPicture);
   EXPECT_EQ(shape->Data().alt, "kzoA6");
   EXPECT_EQ(shape->Anchor()->Text(), "para\r");
-  EXPECT_EQ(ErrorNumber([&] { pic->Range(); }), kObjectDeleted);
+  ExpectGone(pic);
   // Converting back leaves no floating shape and one inline shape with the same alternative text.
   auto back = shape->ConvertToInlineShape();
   EXPECT_EQ(back->AlternativeText(), "kzoA6");
   EXPECT_EQ(doc->Shapes()->Count(), 0);
   EXPECT_EQ(doc->InlineShapes()->Count(), 1);
+  // The converted picture is a character like any other: deleting its range removes it.
+  back->Range()->Delete();
+  ExpectGone(back);
+  EXPECT_EQ(Text(), "para\r");
 }
 
 TEST_F(InlineShapeTest, EmbeddedTextBoxControlIsSeenThroughItsObject) {
@@ -134,6 +224,13 @@
   auto pic = doc->InlineShapes()->AddPicture(Gif().string());
   // A picture has no OLE format, so asking for one is an error.
   EXPECT_NE(ErrorNumber([&] { pic->OLEFormat(); }), 0);
+  // The picture went in front of the control. Deleting the control's character ends the control
+  // only; the object handed out earlier keeps its text.
+  ExpectAt(ctl, 1);
+  R(1, 2)->Delete();
+  ExpectGone(ctl);
+  ExpectAt(pic, 0);
+  EXPECT_EQ(object->text, "typed");
 }
 
 TEST_F(InlineShapeTest, APictureAddedToACellGoesInsideIt) {
@@ -152,6 +249,16 @@
   // Item numbers follow position in the story: `first`, in row 1, is 1 and `pic`, in row 2, is 2.
   EXPECT_EQ(t->Range()->InlineShapes()->Item(1), first);
   EXPECT_EQ(t->Range()->InlineShapes()->Item(2), pic);
+  // A deleted row takes its own picture along, and the deleted table takes the one that is left.
+  auto row = t->RowList()[1];
+  row->Delete();
+  Check();
+  ExpectGone(pic);
+  ExpectAt(first, t->Start());
+  t->Delete();
+  Check();
+  ExpectGone(first);
+  EXPECT_EQ(doc->InlineShapes()->Count(), 0);
 }
 
 }  // namespace
